The board is supposed to belong to the player only while the model is idle, but PlayModel does not hold to that. A piece can be placed while a level is being introduced or a run is going, and one can be taken back while a run's ending is shown. The counts are then refilled without the board, so a piece can end up free or lost. A selection that is not a real stock slot can also use up the total. Please make board and counts change together, and only let pieces move while idle. The earlier release's retry must keep its counts.

PlayModel holds one position in two arrays: board_ has the cells and stock_ has the counts. The two only make sense together, because a piece on a cell is a piece missing from the stock. The present code changes them by hand in several places, and the places disagree about when a change is allowed and which of the two arrays is set back.

The first gap is in place(). It returns early when selected_ is negative or hasLevel() is false, but it never looks at phase_. The comment at the top of the file says that placing works while idle, and the header describes Intro as the time when the board is not yet the player's. The model itself does not enforce either statement. A window may well check the phase before it passes a click on, but a rule of play belongs in the model, which also has callers without a window.

The second gap is in takeBack(). It refuses while attemptRunning() is true, and that covers only Running and Paused. Intro and Finale get through. Finale matters more, because after a failure the board still has the player's pieces on it while the ending is shown.

The third gap is in refill(). It copies the counts from saved_, sets the phase to Idle and clears placedOrder_, but it leaves board_ alone. So it relies on some earlier call having set the board to match, and on nothing having changed since. The first two gaps break exactly that assumption.

Here is a concrete case. The counts left from the previous level are a total of 3 and 2 in slot 1, slot 1 is selected, and the next level is in its introduction. A click on the empty cell (3, 2) puts a Wall there, since slot 1 holds code 9, and the counts become 2 and 1. Then buildLevel() runs. With a stored total of 1 and 1 piece in slot 1, the counts become 1 and 1 while the Wall stays on the board. The player now has two walls on a level that allows one. With the new lines the click returns an empty Placed and the board stays as stored.

The opposite case loses a piece. A failed attempt leaves saved_ with a Wall on a cell and counts of 0 and 0, and OptResetAfterFailure is off. restoreAfterFailure() shows that board. If the piece is taken back before showAgain(), the cell becomes empty and the counts become 1 and 1, but refill() then copies 0 and 0 over them. The Wall is neither on the board nor in the stock. With the new lines the take-back is refused until the phase is Idle, and the Wall stays where it was.

There is a smaller fault in place() that belongs to the same rule. The guard only tests selected_ < 0, so slot 0 is accepted, although index 0 of stock_ is the total and not a slot. With a total of 3 and slot 0 selected, both decrements hit the same entry and the total drops to 1. codeOfSlot(0) is Empty, so the cell does not change, yet the call reports placed as true. A slot above SlotCount would index past the end of stock_. The new guard accepts only 1 to SlotCount, and anything else places nothing and asks for no autostart.

I want the transfer of a piece written once in each direction. spendPiece() checks the slot, the cell and both counts, and then changes the cell and the counts together, or changes nothing. returnPiece() does the reverse and answers the slot the piece went to, with 0 for a cell that holds no piece of the player's. These can be free functions in an unnamed namespace that take the board and the stock as arguments, so the class declaration stays as it is. The test on isPlaceable() becomes a test on the slot being 0. The two agree, because the element table calls a code placeable exactly when its stock slot is positive.

I considered only adding phase checks and leaving refill() alone. That would close the direct route, but not the one through pressRetry(), which sets the phase to Idle from any phase in which no attempt is running. If Retry is pressed during an introduction and a piece is placed, a later buildLevel() would again refill the counts under a board that keeps the piece. Setting board_ from saved_ inside refill() removes the dependence on call order, and it costs one array copy when a level is built or shown again.

The change in refill() is safe for the normal flow after a failure. startAttempt() passes board_, stock_ and saved_ to run_.start(), which, according to its header, writes the board and the counts into the saved record. When the level is shown again, the board read from saved_ is therefore the one restoreAfterFailure() has already put there, with or without the reset. If showAgain() is called while idle with pieces newly placed, those pieces now go away when their counts come back, where before the player kept both.

pressRetry() becomes simpler as a result. In the main edition it sets saved_ to the stored level and calls refill(), which now covers the board, the counts, the phase and the undo order. The earlier release must not take that path, because its rule is that the pieces go and the counts stay. So it keeps its own lines: the stored board, the Idle phase and a cleared placedOrder_. I put the refilling edition first so that the exception reads as one.

Autostart needs some care. Today a click that places nothing still reports autostart when OptAutostart is on and the total is 0, and that has to stay while idle, because the click is how the player finds the stock used up. Outside Idle it should be false. During a run, a click with a slot selected and a total of 0 currently asks for a start, and since pressStart() toggles a running attempt, a caller that acts on it would probably pause the run. The early return on the phase takes care of that as well.

In takeBack() the x and y of the result are still filled in before any refusal, so a caller that reads the cell from a refused call gets the same values as now. The selection still moves to the returned slot only under OptGameRightClickTakes, and needsSlot keeps its meaning. The code reported for a successful call is read back from the board after the transfer, which is the stored code, as before. I also want to correct the comment in restoreAfterFailure(): it says that the rebuild clears the placed pieces, which is only true when saved_ has just been set to the stored level.

The tests should pin down the phase rule and the pairing of board and counts. One test selects a slot during Intro, Running and Finale, clicks an empty cell, and expects placed and autostart to be false with the board and stock unchanged. One tries takeBack() during Finale and expects the piece and the counts to survive through showAgain(). One selects slot 0 and expects the total not to move. For the retry, the main edition should give back the full stored stock with a clean board, and the earlier edition should give a clean board with the counts as they stood. An idle click with the total at 0 should still ask for autostart.

@@ -1,15 +1,54 @@
 /*
  * Keeps the board being built: cells in board_, counts in stock_ (index 0 is the total, the others
  * are per slot), saved_ as the source for refills, and placedOrder_ for undo. Calls run open(),
- * then beginLevel() and buildLevel(). Placing, taking back and undo work while idle.
- * startAttempt() hands the board and stock to run_, and pressRetry() or restoreAfterFailure()
- * rebuild the board afterwards.
+ * then beginLevel() and buildLevel(). Placing, taking back and undo work only while phase_ is
+ * Idle. The board and the counts belong together: a piece moves between them through
+ * spendPiece() and returnPiece(), and refill() sets both from saved_. startAttempt() hands the
+ * board and stock to run_, and pressRetry() or restoreAfterFailure() rebuild the board
+ * afterwards.
  */
 #include "play/playmodel.h"
 
 #include "app/edition.h"
 
 namespace lumor {
+
+namespace {
+
+// Pieces come from the slots 1..SlotCount; index 0 of the stock is the total, not a slot.
+bool isStockSlot(int slot) { return slot >= 1 && slot <= SlotCount; }
+
+// Moves one piece of the slot from the stock to the cell. This needs an empty cell and both the
+// total and the slot count positive; otherwise nothing changes and the answer is false. For
+// example, a total of 1 and a slot count of 2 become 0 and 1.
+bool spendPiece(WorkingBoard& board, PlayModel::Stock& stock, int cell, int slot) {
+    if (!isStockSlot(slot)) return false;
+    int32_t& code = board[static_cast<size_t>(cell)];
+    int& total = stock[0];
+    int& count = stock[static_cast<size_t>(slot)];
+    if (code != Empty || total <= 0 || count <= 0) return false;
+    code = codeOfSlot(slot);
+    --total;
+    --count;
+    return true;
+}
+
+// Moves the player's piece on the cell back to the stock; the cell shows the level's own code
+// again. The answer is the slot of the piece, or 0 when the cell holds none of the player's:
+// only their pieces differ from the level as stored.
+int returnPiece(WorkingBoard& board, PlayModel::Stock& stock, const LevelRecord& level,
+                int cell) {
+    int32_t& code = board[static_cast<size_t>(cell)];
+    const int original = level.Cells[static_cast<size_t>(cell)];
+    const int slot = slotOfCode(code);
+    if (code == original || !isStockSlot(slot)) return 0;
+    code = original;
+    ++stock[0];
+    ++stock[static_cast<size_t>(slot)];
+    return slot;
+}
+
+}  // namespace
 
 void PlayModel::open(int startLevel) {
     level_ = startLevel;
@@ -22,6 +61,7 @@
 const LevelRecord& PlayModel::stored() const { return levels()[level_]; }
 
 void PlayModel::beginLevel() {
+    // The introduction only shows the board: place() and takeBack() wait for Idle.
     phase_ = AttemptPhase::Intro;
     board_ = BeamRun::boardOf(stored());
     hints_ = 0;
@@ -40,7 +80,10 @@
     refill();
 }
 
+// The board and the counts come from the same record, so no piece is left on the board that the
+// counts do not allow for, and none is missing from both.
 void PlayModel::refill() {
+    board_ = BeamRun::boardOf(saved_);
     for (size_t i = 0; i < stock_.size(); ++i) stock_[i] = saved_.Stock[i];
     phase_ = AttemptPhase::Idle;
     // Clearing the order stops undo from reaching pieces placed before the refill.
@@ -49,15 +92,10 @@
 
 PlayModel::Placed PlayModel::place(int x, int y) {
     Placed result;
-    if (selected_ < 0 || !hasLevel()) return result;
-    const int s = selected_;
-    int32_t& code = board_[static_cast<size_t>(cellIndex(x, y))];
-    // A piece is placed only when both the total and the slot count are positive and the cell is
-    // empty. For example, a total of 1 and a slot count of 2 become 0 and 1.
-    if (stock_[0] > 0 && stock_[static_cast<size_t>(s)] > 0 && code == Empty) {
-        code = codeOfSlot(s);
-        --stock_[0];
-        --stock_[static_cast<size_t>(s)];
+    // Outside Idle a click neither places a piece nor asks for a start.
+    if (phase_ != AttemptPhase::Idle) return result;
+    if (!isStockSlot(selected_) || !hasLevel()) return result;
+    if (spendPiece(board_, stock_, cellIndex(x, y), selected_)) {
         result.placed = true;
         placedOrder_.push_back(cellIndex(x, y));
     }
@@ -71,18 +109,14 @@
     result.x = x;
     result.y = y;
     // With needsSlot false, undo works even when no slot is selected.
-    if ((needsSlot && selected_ < 0) || !hasLevel() || attemptRunning()) return result;
-    const int stored = this->stored().cell(x, y);
-    int32_t& code = board_[static_cast<size_t>(cellIndex(x, y))];
-    // Only the player's own pieces differ from the level as stored.
-    if (code == stored || !isPlaceable(code)) return result;
-    const int slot = slotOfCode(code);
-    ++stock_[0];
-    ++stock_[static_cast<size_t>(slot)];
+    if ((needsSlot && selected_ < 0) || !hasLevel()) return result;
+    // A piece returned during the ending of a run would be lost: refill() sets the counts anew.
+    if (phase_ != AttemptPhase::Idle) return result;
+    const int slot = returnPiece(board_, stock_, stored(), cellIndex(x, y));
+    if (slot == 0) return result;
     if (opt(OptGameRightClickTakes)) selected_ = slot;
-    code = stored;
     result.taken = true;
-    result.code = stored;
+    result.code = cell(x, y);
     // The cell is removed from the undo list wherever it sits in it.
     std::erase(placedOrder_, cellIndex(x, y));
     return result;
@@ -120,17 +154,17 @@
     }
     selected_ = -1;
     if (!hasLevel()) return false;
-    placedOrder_.clear();
-    if (!edition().retryRefillsStock) {
-        // The earlier release: the pieces go, the counts stay as they are.
-        board_ = BeamRun::boardOf(stored());
-        phase_ = AttemptPhase::Idle;
+    if (edition().retryRefillsStock) {
+        // saved_ goes back to the stored level, so refill() restores the level's own board and
+        // counts.
+        saved_ = stored();
+        refill();
         return true;
     }
-    // saved_ goes back to the stored level, so refill() restores the level's own counts.
-    saved_ = stored();
-    board_ = BeamRun::boardOf(saved_);
-    refill();
+    // The earlier release: the pieces go, the counts stay as they are.
+    board_ = BeamRun::boardOf(stored());
+    phase_ = AttemptPhase::Idle;
+    placedOrder_.clear();
     return true;
 }
 
@@ -151,8 +185,8 @@
 
 void PlayModel::restoreAfterFailure() {
     if (edition().alwaysResetAfterFailure || opt(OptResetAfterFailure)) saved_ = stored();
-    // The board is rebuilt from saved_, which clears the placed pieces; stock_ is not changed
-    // here.
+    // The board shows saved_: the stored level, or the board the attempt was started with. stock_
+    // is not changed here; it follows in refill(), when the level is shown again.
     board_ = BeamRun::boardOf(saved_);
 }
 
